The browser test checks a page's POST to the echo resource, but no PUT or DELETE, so a mix-up of methods on the way from page to resource tree would go unnoticed. Have the echo resource answer both, distinguishably from a POST, and check both answers.

Of the request handlers, `EchoResource` overrides only `handlePostRequest`, and the test sends it a single POST whose expected answer is "200 a body". The bridge request maps PUT to an update and DELETE to a delete, and takes methods it does not know as GET. The resource base class has a separate handler for each of these actions. If a PUT lost its body in the web view, or a DELETE were taken as a GET, the POST check would still pass.

I override `handleUpdateRequest` and `handleDeleteRequest` in `EchoResource` itself, because it already exists to reflect what the page sent, so a further resource in the tree would add nothing. Forwarding the update to `handlePostRequest` would be shorter, but the page would then get the same text for both methods, and the test could not tell which handler ran. The update therefore answers "update " followed by the body, and the delete answers the bare word "delete". The POST answer keeps its present form.

For a PUT with the body "a body", `EchoResource` has no handler of its own today. The base class documents 501 for an action without a handler, so the page probably receives that status. With the new handler it reads "200 update a body". A DELETE without a body probably ends in the same 501 today, and afterwards gives "200 delete".

The delete answer leaves the request's content out, because the page sends none and an empty suffix would only leave a trailing space. Both handlers set the type to text/plain and return 0, which marks the request as dealt with, as the POST handler does. The two fetches use the same `/sx_api/echo` path as the POST, so no extra routing should be needed. Each check compares status and text together, which pins down the action that arrived and, for the PUT, the body that came with it.

@@ -50,7 +50,8 @@
     const char* _name;
 };
 
-// Answers a POST with its body.
+// Answers a POST with its body, a PUT with "update" and its body, and a DELETE with "delete". The
+// words tell the test which handler the page's method reached.
 class EchoResource : public ZT::ServerResourceHandlerBase {
   public:
     const char* getResourceName() const override { return "echo"; }
@@ -59,6 +60,16 @@
     int16_t handlePostRequest(const RefPtr<ZT::ServerRequest>& request) override {
         request->getMessageWriter()->setMimeType("text/plain");
         request->respond(request->getContent());
+        return 0;
+    }
+    int16_t handleUpdateRequest(const RefPtr<ZT::ServerRequest>& request) override {
+        request->getMessageWriter()->setMimeType("text/plain");
+        request->respond("update " + request->getContent());
+        return 0;
+    }
+    int16_t handleDeleteRequest(const RefPtr<ZT::ServerRequest>& request) override {
+        request->getMessageWriter()->setMimeType("text/plain");
+        request->respond("delete");
         return 0;
     }
 };
@@ -328,6 +339,13 @@
     EXPECT_EQ(runInPage("const r = await fetch('/sx_api/echo', {method: 'POST', body: 'a body'});"
                         "return r.status + ' ' + await r.text();"),
               "200 a body");
+    // The page's other methods reach the handlers of their own actions.
+    EXPECT_EQ(runInPage("const r = await fetch('/sx_api/echo', {method: 'PUT', body: 'a body'});"
+                        "return r.status + ' ' + await r.text();"),
+              "200 update a body");
+    EXPECT_EQ(runInPage("const r = await fetch('/sx_api/echo', {method: 'DELETE'});"
+                        "return r.status + ' ' + await r.text();"),
+              "200 delete");
     // The relative name resolves next to the test page, so the bundle's resource is reached and
     // answers 404. The next fetch names no resource in the tree and gets 501.
     EXPECT_EQ(runInPage("const r = await fetch('no_such_page.html'); return r.status;"), "404");
